When an update download fails, the start-up window goes on treating it as running. If the player accepts the retry and then presses close while the check repeats, the window does not close. It stops a download that no longer exists and brings the update button back. The old percentage also stays on the status line and the bar. A failed download should count as over, and after a failed download or hand-over the window should drop the old progress and say that it is checking again. An error that arrives after the player stopped the download should open no retry box.

The window keeps one flag, m_downloading, for the question whether a download is running, and three handlers depend on it. onClosePressed uses it to choose between stopping the download and closing the window, while onUpdateProgress and onUpdateFinished use it to discard late reports. The stop branch clears the flag and onUpdateFinished clears it too. onUpdateError does not: it tests m_handOver, calls reportDownloadError and leaves m_downloading true. So a download that failed still counts as running for the other handlers.

The effect shows once the player accepts the retry box. The accept callback is retryCheck, which queues Thread::toCheck, and the answer takes as long as the server needs. If the player presses close in that time, onClosePressed finds m_downloading true, queues doStop and brings the update button back, as its own comment describes. The window stays open although nothing is being downloaded. A second press is needed to close it.

The returned button makes this worse, because it can be pressed while the check is still running. The worker then has a check and an update to deal with, and the answer to the check probably resets the flags for a new offer while that download is under way. I have not checked how the worker orders the two requests, but the window should not let the player get there.

The opposite case is an error that arrives after the player has stopped the download. onUpdateProgress and onUpdateFinished both ignore reports once m_downloading is false, but onUpdateError does not look at the flag. A failure already on its way would therefore open the connection box over a window that has just offered the button again, and accepting would repeat the check beside that visible button. Whether doStop itself leads to an error signal I leave open. The signal crosses threads, so one emitted just before the stop can arrive after it in any case.

I fix both in onUpdateError. It returns when m_handOver is set or m_downloading is not, which is the same condition that onUpdateFinished already has, and otherwise it clears m_downloading before it reports. Clearing the flag in retryCheck instead would be too late, because progress reports could still rewrite the status line while the box is open. A separate failed flag would need a new member in the header and would only repeat what m_downloading can already say.

The display needs the same care. After a failure the status line and the cover keep the last reported percentage, and they keep it through the repeated check. reportDownloadError is the common path of onUpdateError and onHandOverFailed, so I put the reset there: setStatus(3) and coverProgress(0), which is how a stopped download leaves the window. I do not show the button there, because the update is offered again only after the repeated check has answered.

Next, retryCheck should say what is happening. setStatus(1) is the checking text, but it must not appear in every case, because retryCheck also serves a first check that failed. At that point the animation has not begun, m_step is still 0 and m_steps is 43, and the animation sets its own texts later. I therefore set the status only when m_step is greater than m_steps, which means that the animation is over. A first check that fails keeps its present text.

As an example, take a download that reports 42 and then fails. Today m_downloading stays true, the line still shows the text for 42, and a close press after accepting the retry takes the stop branch. With the change the error sets m_downloading to false, the line goes to text 3 and the cover to 0 percent. Accepting moves the line to text 1, and a close press passes the stop branch and closes the window. As a second example, the player stops at 42 and an error follows. Today the box opens. With the change the handler returns at once and the button stays as the stop left it.

One limit remains. If the player stops and starts again quickly, an error of the first download can arrive while m_downloading is true for the second, and the flag cannot tell them apart. The progress handler has the same limit today, and solving it would need the worker to number its requests. Several comments also have to follow the new behaviour. The one in onClosePressed says that the bar is uncovered, although the stop covers it again, so I correct that as well.

A test should start a download, send a progress report and then an error, and check that the retry box opens. After accepting, it should find the checking text, and a close press should close the window without showing the update button. A second test should stop a download, deliver an error and find no box. A third should fail the first check, accept, and find the status text unchanged, which pins down the condition in retryCheck. A failed hand-over should also leave the bar covered and still open its box.

@@ -4,8 +4,8 @@
  * signals, and they are connected only once the event loop runs. The update path runs as a chain:
  * the button queues the download, progress reports shrink the cover, finished starts a one-second
  * wait before the hand-over, and handedOver closes the window. m_downloading and m_handOver decide
- * which late reports still count, and any failure opens a retry box whose accept repeats the
- * check.
+ * which late reports still count. A failure that counts opens a retry box whose accept repeats the
+ * check; from then on no download is under way until the update is offered and accepted again.
  */
 #include "ProgramUpdater.h"
 
@@ -204,7 +204,9 @@
 void ProgramUpdater::onClosePressed()
 {
     // Pressed during a download, close stops only the download: the worker is told to stop, the
-    // button comes back, and the bar is uncovered. The window stays open.
+    // button comes back, the status line asks for the update again, and the bar is fully covered.
+    // The window stays open. A download that failed is not one to stop: while the check repeats,
+    // close closes the window.
     if (m_downloading) {
         m_downloading = false;
         queued(m_thread, &Thread::doStop);
@@ -234,7 +236,8 @@
 
 void ProgramUpdater::onUpdateProgress(uint8_t percent)
 {
-    // Reports already under way when the player stopped the download.
+    // Reports already under way when the player stopped the download, or when it failed. They must
+    // not bring the old percentage back.
     if (!m_downloading)
         return;
     ui->text->setText(progressText(percent));
@@ -243,8 +246,8 @@
 
 void ProgramUpdater::onUpdateFinished()
 {
-    // A second finished report, or one that arrives after the player stopped, starts no second
-    // hand-over.
+    // A second finished report starts no second hand-over, and one that arrives after the player
+    // stopped the download, or after it failed, starts none at all.
     if (m_handOver || !m_downloading)
         return;
     m_handOver = true;
@@ -259,15 +262,24 @@
 
 void ProgramUpdater::onUpdateError()
 {
-    // Once the hand-over has begun, failures arrive through onHandOverFailed.
-    if (m_handOver)
-        return;
+    // Once the hand-over has begun, failures arrive through onHandOverFailed. An error that
+    // arrives after the player stopped the download is stale too: the button is back already, and
+    // a repeated check would run beside it.
+    if (m_handOver || !m_downloading)
+        return;
+    // The download is over. Left set, the flag would make close stop it once more during the
+    // repeated check, and reports still under way would count.
+    m_downloading = false;
     reportDownloadError();
 }
 
 void ProgramUpdater::reportDownloadError()
 {
     qDebug() << "download error. we ask the user about the repetition";
+    // The status line and the bar go back to what a stopped download leaves. The button stays
+    // hidden: the update is offered again only when the repeated check has answered.
+    setStatus(3);
+    coverProgress(0);
     showConnectionError();
 }
 
@@ -287,6 +299,10 @@
 
 void ProgramUpdater::retryCheck()
 {
+    // Once the animation is over, nothing else tells the player that the check runs again. When
+    // the very first check failed, the animation is still to come and sets its own texts.
+    if (m_step > m_steps)
+        setStatus(1);
     queued(m_thread, &Thread::toCheck);
 }
 
